Closing the program during a restore sets `Progress::abandoned`, but comparing current files, copying from a safety folder and copying record files into the new one all ignore it. The user waits for whole files, and the swap may then go ahead anyway. The progress is also wrong: a file of unchanged length but different content is counted while compared and again while staged, so `done` can pass `total`. Until the swap is committed, a closing program should end the restore within a block, as a failure that leaves the data folder untouched, and each entry should count once.

`Progress` carries three atomics, and the comment on `abandoned` promises that the work stops at its next block and fails, so that nobody waits for it. Extraction passes `progress` to `archive.read`, which probably honours that flag, although this still has to be checked in the reader. The work done here does not honour it. `sameAsEntry` reads a file to its end, `sameBytes` to its end or the first differing block, and both use `progress` only to add to `done`, while `FolderSource::stage` and `keepAlso` hand any copying to `QFile::copy`, which knows nothing about `Progress`.

The consequence goes beyond a slow exit. A restore from a safety folder uses only `sameBytes`, `::link` and `QFile::copy`, so no step in its loop ever looks at the flag. Once the loop ends, `journal->commit` is called without a check either, and the data folder is swapped although the program was asked to stop. The background runner passes a `Progress` to `restoreBackup`, so this path matters in normal use.

The second fault is in the same loop. `total` is the sum of the entry sizes, so each entry should contribute its size once. A comparison adds every block it reads before it finds a difference, however, and when it ends in a mismatch nothing takes those bytes back before `source.stage` adds its own. Files of another length escape, because the size check rejects them before any read. Record files updated in place keep their length, so they are the likely victims.

Take one 3 MiB file restored from a safety folder, differing only in its last block. Today `sameBytes` adds two equal blocks, 2097152 bytes, and returns false at the third. Then `stage` adds the entry size, 3145728, so `done` finishes at 5242880 against a `total` of 3145728. With the count put back to its value before the comparison, `done` returns to 0 and the copy brings it to exactly 3145728.

Now take an unchanged 200 MiB file, with the flag set while its first block is being read. Today the loop in `sameAsEntry` reads all 200 blocks, reports a match, and the restore carries on. Under the new loop the flag is tested before each read, so the second block is never read and the restore fails there. The wait is bounded by one block of 1 MiB rather than by the size of the file.

A comparison therefore needs a third answer. I could keep the boolean, return false on a stop and read the flag again in the caller, but false already means "stage this entry", and every caller would have to remember the second test. `Match` with `Same`, `Different` and `Stopped` states the case directly, and `RestoreSource::sameAs` becomes `compare` to suit. Unreadable files still count as `Different`, exactly as false did, so they are staged as before.

Copies need the same distinction, because a stop and a refusal by the system deserve different messages. `Copy` has `Done`, `Refused` and `Stopped`, and the existing texts, "impossibile copiare %1" and "impossibile preparare la copia di sicurezza di %1", stay attached to `Refused`. A new sentence says that the program is closing. When an archive's extraction fails, I leave the reader's own error alone, since changing it serves no purpose here.

`QFile::copy` cannot be interrupted, so it gives way to a block loop. `extract` already contains the careful part of writing through a descriptor: retrying on `EINTR`, continuing after a short write, and reporting a failed `close` only when nothing failed earlier. I move this into `writeAll` and `writeFile` and let both extraction and copying use them. That avoids a second write loop whose error handling could drift away from the first.

Replacing `QFile::copy` means keeping what it guarantees. It refuses an existing destination, and this matters in `keepAlso`: if a leftover file in the work folder were a hard link to the current file, opening it with `O_TRUNC` would empty the user's data. Copies therefore open with `O_EXCL`, and only extraction keeps `O_TRUNC` for a leftover staged file. `FolderSource::stage` continues to remove its leftover first, for the same reason as today.

`QFile::copy` also carries the permissions over, so the new copy sets them from the source once the bytes are written. The result of that call is ignored, because some network file systems refuse it and the content is what matters. Two things are given up. A partial file can remain under the final name after a failure, and any kernel shortcut that Qt may take is lost. The first is harmless here, since `fail` calls `journal->clear()`, which is declared to remove the staging and work folders.

Not every copied byte belongs in `done`. Staging from a safety folder counts its blocks as they are written, which also makes the count move during a large file instead of jumping at the end. The safety copy of an unchanged record file must not count, because the comparison has just counted the same entry. The copy therefore takes a `counted` argument, and `keepAlso` passes false while still watching for the stop.

For a failed comparison I considered raising `total` by the bytes already read, which would keep `done` from going backwards. That makes `total` depend on what the comparison finds and breaks its plain meaning as the sum of the entries. Putting `done` back is simpler and exact. The cost is that the displayed progress can step back when a long file differs only near its end, which is honest because that file then has to be staged from its first byte.

The last place to obey the flag is immediately before `journal->commit`. It covers a stop that arrives during the last hard link, or after the last block has been tested. After the commit the plan must be carried through, as the journal's contract says, so I add no check there. With a null `progress`, which the bench and several tests use, `stopped` is always false and no count is touched. An empty file still passes through one test of the flag before its first read.

A test should restore from a safety folder with `abandoned` already set, and expect `ok` and `dataChanged` to be false, every data file unchanged and no new safety folder. That restore goes through to the swap today. A second test should change one byte of a record file without altering its length, restore from a safety folder and expect `done` to equal `total`. A third should check that the safety copy of an unchanged record file is a separate file with the same bytes and permissions, so that the change of copying method cannot quietly alter it.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,26 @@
     // Paths in messages use the platform's separators.
     return QDir::toNativeSeparators(path);
 }
+
+// Files are compared and copied in blocks of 1 MiB.
+constexpr qsizetype kBlockBytes = 1 << 20;
+
+// Whether the program is closing. Asked before each block, so that nobody waits for a whole file.
+bool stopped(const Progress* progress) {
+    return progress && progress->abandoned;
+}
+
+// What the user is told when the restore ended that way, with the data folder as it was.
+QString stoppedText() {
+    return QStringLiteral("ripristino interrotto perché il programma si sta chiudendo");
+}
+
+// How a current file compares with the one the restore would put in its place. A comparison cut
+// short is neither a match nor a difference: the restore must not go on from it.
+enum class Match { Same, Different, Stopped };
+
+// How a copy ended: one cut short by the program closing is not one the system refused.
+enum class Copy { Done, Refused, Stopped };
 
 // The record files held locked for the whole restore: another copy's save waits, then is told
 // the folder is busy; it is never told "saved" for a file about to be replaced.
@@ -61,25 +82,27 @@
     std::vector<std::unique_ptr<FileLock>> m_locks;
 };
 
-// Whether the file at `path` holds exactly the entry's bytes, without extracting it.
-bool sameAsEntry(const QString& path, const Entry& entry, Progress* progress) {
+// Compares the file at `path` with the entry's bytes, without extracting it.
+Match compareWithEntry(const QString& path, const Entry& entry, Progress* progress) {
     // Symlinks and files of another length never match, and the length is checked before any byte
     // is read.
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink() || info.size() != entry.size)
-        return false;
+        return Match::Different;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Match::Different;
     // A CRC-32 over the whole file, read in 1 MiB blocks, is compared with the CRC stored in the
     // archive; a matching CRC and length count as the same bytes.
     uLong crc = crc32(0L, Z_NULL, 0);
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
+        if (stopped(progress))
+            return Match::Stopped;
         const qint64 n = file.read(block.data(), block.size());
         if (n < 0)
-            return false;
+            return Match::Different;
         if (n == 0)
             break;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), static_cast<uInt>(n));
@@ -88,46 +111,95 @@
             progress->done += n;
     }
     // The running total also catches a file whose length changed after it was checked.
-    return total == entry.size && static_cast<quint32>(crc) == entry.crc;
-}
-
-// Extracts one entry under our short name; synced later with everything else at once.
-bool extract(ArchiveReader& archive, int index, const QString& to, Progress* progress, QString& error) {
-    // O_TRUNC overwrites a staged file left from an earlier attempt. Mode 0666 is still reduced by
-    // the umask, and nothing is synced here.
-    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool same = total == entry.size && static_cast<quint32>(crc) == entry.crc;
+    return same ? Match::Same : Match::Different;
+}
+
+// Writes the whole block to `fd`.
+bool writeAll(int fd, QByteArrayView block, QString& error) {
+    const char* data = block.data();
+    qsizetype left = block.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        // An interrupted write is retried. A write returning 0 is reported as a full disk, and a
+        // short write carries on with what is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = systemReason(n < 0 ? errno : ENOSPC);
+            return false;
+        }
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Opens `to`, lets `fill` write it and closes it; synced later with everything else at once.
+// `ifExists` is O_TRUNC to write over a file already there, O_EXCL to refuse it.
+bool writeFile(const QString& to, int ifExists, const std::function<bool(int fd)>& fill, QString& error) {
+    // Mode 0666 is still reduced by the umask, and nothing is synced here.
+    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | ifExists | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = systemReason(errno);
         return false;
     }
-    bool ok = archive.read(
-        index,
-        [fd](QByteArrayView block, QString& e) {
-            const char* data = block.data();
-            qsizetype left = block.size();
-            while (left > 0) {
-                const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-                // An interrupted write is retried. A write returning 0 is reported as a full disk,
-                // and a short write carries on with what is left.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    e = systemReason(n < 0 ? errno : ENOSPC);
-                    return false;
-                }
-                data += n;
-                left -= n;
-            }
-            return true;
-        },
-        error, progress);
-    // A failing close is reported only when the read succeeded, so the first error is the one
+    bool ok = fill(fd);
+    // A failing close is reported only when the writing succeeded, so the first error is the one
     // kept.
     if (::close(fd) != 0 && ok) {
         error = systemReason(errno);
         ok = false;
     }
     return ok;
+}
+
+// Extracts one entry under our short name, over a staged file left from an earlier attempt.
+bool extract(ArchiveReader& archive, int index, const QString& to, Progress* progress, QString& error) {
+    return writeFile(
+        to, O_TRUNC,
+        [&](int fd) {
+            return archive.read(
+                index, [fd](QByteArrayView block, QString& e) { return writeAll(fd, block, e); }, error, progress);
+        },
+        error);
+}
+
+// Copies a file with its permissions, as QFile::copy does, but stops at the next block when the
+// program closes. The bytes go into `progress` only when `counted`.
+Copy copyInBlocks(const QString& from, const QString& to, Progress* progress, bool counted) {
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        return Copy::Refused;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    bool cutShort = false;
+    QString reason; // not passed on: the callers say which file could not be copied
+    // A file already at `to` is never written over: it could be a second name of a data file.
+    const bool written = writeFile(
+        to, O_EXCL,
+        [&](int fd) {
+            for (;;) {
+                if (stopped(progress)) {
+                    cutShort = true;
+                    return false;
+                }
+                const qint64 n = file.read(block.data(), block.size());
+                if (n <= 0)
+                    return n == 0;
+                if (!writeAll(fd, QByteArrayView(block.constData(), n), reason))
+                    return false;
+                if (progress && counted)
+                    progress->done += n;
+            }
+        },
+        reason);
+    if (cutShort)
+        return Copy::Stopped;
+    if (!written)
+        return Copy::Refused;
+    // Some network file systems refuse this; the content is safe all the same.
+    QFile::setPermissions(to, file.permissions());
+    return Copy::Done;
 }
 
 // Appends _2, _3 and so on to the name built from now until nothing in the Backup folder has it:
@@ -143,13 +215,14 @@
 // An unchanged file still belongs in the safety folder. A second name costs nothing, but only a
 // whole-file write always makes a new file: a record file is written in place, so the safety
 // folder gets its own copy of it.
-bool keepAlso(const QString& file, const QString& aside, bool writtenInPlace) {
+Copy keepAlso(const QString& file, const QString& aside, bool writtenInPlace, Progress* progress) {
     // Parent folders are made first, for entries under a subfolder. A hard link is tried only for
     // files not written in place; otherwise, or when linking fails, the file is copied.
     QDir().mkpath(QFileInfo(aside).absolutePath());
-    return (!writtenInPlace &&
-            ::link(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) == 0) ||
-           QFile::copy(file, aside);
+    if (!writtenInPlace && ::link(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) == 0)
+        return Copy::Done;
+    // The comparison that found the file unchanged has counted its bytes already.
+    return copyInBlocks(file, aside, progress, false);
 }
 
 // Where the restored files come from: a backup archive, or a safety folder an earlier restore
@@ -158,8 +231,8 @@
 public:
     virtual ~RestoreSource() = default;
     virtual const QList<Entry>& entries() const = 0;
-    // Whether the file at `path` already holds the bytes of entry `index`.
-    virtual bool sameAs(const QString& path, int index, Progress* progress) = 0;
+    // Compares the file at `path` with the bytes of entry `index`.
+    virtual Match compare(const QString& path, int index, Progress* progress) = 0;
     // Writes entry `index` to `to`, a new file of ours.
     virtual bool stage(int index, const QString& to, Progress* progress, QString& error) = 0;
 };
@@ -169,8 +242,8 @@
     explicit ArchiveSource(const QString& path) : m_archive(path) {}
     ArchiveReader& archive() { return m_archive; }
     const QList<Entry>& entries() const override { return m_archive.entries(); }
-    bool sameAs(const QString& path, int index, Progress* progress) override {
-        return sameAsEntry(path, m_archive.entries()[index], progress);
+    Match compare(const QString& path, int index, Progress* progress) override {
+        return compareWithEntry(path, m_archive.entries()[index], progress);
     }
     bool stage(int index, const QString& to, Progress* progress, QString& error) override {
         return extract(m_archive, index, to, progress, error);
@@ -182,22 +255,26 @@
 
 // Only a regular, non-symlink `a` of the same size as `b` can match. Blocks of 1 MiB are compared
 // until both ends are reached, and a read error counts as a mismatch.
-bool sameBytes(const QString& a, const QString& b, Progress* progress) {
+Match compareFiles(const QString& a, const QString& b, Progress* progress) {
     const QFileInfo infoA(a);
     const QFileInfo infoB(b);
     if (!infoA.isFile() || infoA.isSymLink() || infoA.size() != infoB.size())
-        return false;
+        return Match::Different;
     QFile fileA(a);
     QFile fileB(b);
     if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
-        return false;
+        return Match::Different;
     for (;;) {
-        const QByteArray blockA = fileA.read(1 << 20);
-        const QByteArray blockB = fileB.read(1 << 20);
+        if (stopped(progress))
+            return Match::Stopped;
+        const QByteArray blockA = fileA.read(kBlockBytes);
+        const QByteArray blockB = fileB.read(kBlockBytes);
         if (blockA != blockB)
-            return false;
-        if (blockA.isEmpty())
-            return fileA.error() == QFileDevice::NoError && fileB.error() == QFileDevice::NoError;
+            return Match::Different;
+        if (blockA.isEmpty()) {
+            const bool readWhole = fileA.error() == QFileDevice::NoError && fileB.error() == QFileDevice::NoError;
+            return readWhole ? Match::Same : Match::Different;
+        }
         if (progress)
             progress->done += blockA.size();
     }
@@ -208,23 +285,21 @@
     // The entries come from readSafetyFolder and carry names relative to `folder`.
     FolderSource(const QString& folder, const QList<Entry>& entries) : m_folder(folder), m_entries(entries) {}
     const QList<Entry>& entries() const override { return m_entries; }
-    bool sameAs(const QString& path, int index, Progress* progress) override {
-        return sameBytes(path, fileOf(index), progress);
+    Match compare(const QString& path, int index, Progress* progress) override {
+        return compareFiles(path, fileOf(index), progress);
     }
     // A copy, never a second name: the swap moves the staged file into the data folder, whose
     // record files are written in place, and the folder restored from must stay as it is.
     bool stage(int index, const QString& to, Progress* progress, QString& error) override {
-        // QFile::copy does not overwrite an existing file, so a leftover staged file is removed
+        // The copy refuses to write over an existing file, so a leftover staged file is removed
         // first.
         QFile::remove(to);
-        if (!QFile::copy(fileOf(index), to)) {
+        const Copy copy = copyInBlocks(fileOf(index), to, progress, true);
+        if (copy == Copy::Stopped)
+            error = stoppedText();
+        else if (copy == Copy::Refused)
             error = QStringLiteral("impossibile copiare %1").arg(shown(fileOf(index)));
-            return false;
-        }
-        // The copy reports no progress of its own, so the whole entry size is counted at once.
-        if (progress)
-            progress->done += m_entries[index].size;
-        return true;
+        return copy == Copy::Done;
     }
 
 private:
@@ -390,8 +465,8 @@
         return fail(QStringLiteral("impossibile creare i file temporanei del ripristino"));
 
     if (progress) {
-        // The total is every entry's size. Comparing an entry or staging it adds its bytes to
-        // done.
+        // The total is every entry's size. Each entry adds its bytes to done once: by the
+        // comparison when it is unchanged, by the staging otherwise.
         qint64 total = 0;
         for (const Entry& entry : source.entries())
             total += entry.size;
@@ -415,12 +490,23 @@
         // Taking the entry out of byName leaves in the map only current files that the source
         // lacks.
         const Item* kept = byName.take(entry.name);
+        const qint64 doneBefore = progress ? progress->done.load() : 0;
+        const Match match = kept ? source.compare(target, static_cast<int>(i), progress) : Match::Different;
+        if (match == Match::Stopped)
+            return fail(stoppedText());
         // Unchanged since the backup: stays where it is.
-        if (kept && source.sameAs(target, static_cast<int>(i), progress)) {
-            if (!keepAlso(target, work + u'/' + entry.name, kept->recordSize > 0))
+        if (match == Match::Same) {
+            const Copy copy = keepAlso(target, work + u'/' + entry.name, kept->recordSize > 0, progress);
+            if (copy == Copy::Stopped)
+                return fail(stoppedText());
+            if (copy == Copy::Refused)
                 return fail(QStringLiteral("impossibile preparare la copia di sicurezza di %1").arg(shown(target)));
             continue;
         }
+        // The entry is staged from its first byte, so what the comparison counted before it found
+        // a difference is taken back.
+        if (progress)
+            progress->done = doneBefore;
         QString why;
         // Staged under a name built from the entry's index, which the plan step records.
         if (!source.stage(static_cast<int>(i), stagedFile(programDir, static_cast<int>(i)), progress, why))
@@ -435,6 +521,10 @@
             plan.steps.append({item.entryName, -1, true});
 
     QString why;
+    // The last point where a closing program stops the restore: once the plan is committed, the
+    // swap is carried through.
+    if (stopped(progress))
+        return fail(stoppedText());
     // A failed commit changes nothing in the data folder.
     if (!journal->commit(plan, why))
         return fail(why);
